The logs benchmark measures our reader against `wc -l` and a Python script, but it does not notice when one of those baselines fails to run. With `python3` missing, it prints no complaint, records a Python time of zero and carries on. A failed `wc` still contributes its elapsed time as a sample. Verdicts built on such samples are meaningless. When a baseline cannot be started, crashes, exits with an error, or Python reports no usable time, the benchmark should say why, stop in that round without quoting figures, and exit with code 1.

`runProcess` starts a program, waits for it and returns the elapsed seconds. Its only failure check is `process.exitCode() != 0`, and even then it merely prints a message and returns the time as if the run were good. The result of `waitForFinished(-1)` is dropped. That result matters, because a `QProcess` that never started still has an exit code of 0, so a missing program passes the check in silence.

The loop that calls it trusts whatever comes back. Take a machine without `python3`. `out` stays empty, `out.split(' ').first().toDouble()` gives 0, and `peer` receives 0. The round then prints `python 0.000 s` with no hint that Python never ran. If `wc` is missing instead, `whole` is the few moments the failed start took, and that goes into `wholeWc` as though a 100 MB file had been counted. The medians and ratios computed after the loop probably turn this into a terrible or absurd result for our reader, when the fault is really in the machine's setup.

So `runProcess` has to tell its caller that there is no measurement. I make it return `std::optional<double>`, empty on failure. A negative number would also work, but it can be pushed into a vector of samples by mistake just as easily as the present value, whereas an empty optional has to be unwrapped before it becomes a sample. The three failure cases stay distinct in what they print. A program that did not start or that crashed has nothing reliable on its standard error, so I print `errorString()` for it. A program that ended normally with another exit code keeps today's message, with its own standard error. I check `exitStatus()` before `exitCode()`, because Qt only gives the exit code a meaning after a normal exit.

A successful exit is not quite enough for Python, because the time used is the one the script prints and not the one `runProcess` measures. If the output does not begin with a positive number, `toDouble()` gives 0 or something unusable as a duration. The loop therefore also rejects a Python time that is not above zero, and prints the output it got. For an output such as `0.842 900000`, the first field parses to 0.842 and is recorded exactly as before.

The alternative I consider is to drop only the figures that depend on the failed baseline and still quote the rest. That would need a separate notion of which samples exist, and each ratio would have to be guarded by it. It would also let a run look complete while lacking the comparison it is meant to make. Stopping is simpler and harder to misread. The price is that a machine without `python3` no longer gets our own throughput figure, and I accept that, since the header describes the benchmark as a comparison.

The check belongs inside the round, before anything is pushed into `wholeWc`, `startUpWc` or `peer`. A missing program is then found in the first round rather than after all of them, and none of these three vectors holds a half-recorded round. Python is the slow baseline, so I only start it when both `wc` runs have succeeded. The order of the runs stays the same: `wc` on the empty file, `wc` on the log, then Python.

Stopping means `app->exit(1)` followed by `co_return`. By then the coroutine is running under the event loop, so `exit` takes effect. The `wc` run on the empty file also covers one quieter case: if that file could not be created, `wc` exits with an error and the benchmark now stops there. The header comment should mention the new outcome, since it tells readers how the baselines are used.

To verify this, I would run it with a `PATH` that lacks `python3`, and expect the reason, the line naming round 1, no `BENCH` lines and exit code 1. A stand-in `python3` that exits with 0 and prints nothing should end the same way, through the check on the printed time. With both programs present, the per-round lines should keep their format.

@@ -7,7 +7,8 @@
 // process. While
 // reading and while releasing the entries, a 10 ms timer on the event loop measures its largest
 // gap. The entries decode their texts when asked; what decoding all of them costs afterwards is
-// printed too, for comparison.
+// printed too, for comparison. When wc or python3 fails, or python3 prints no time, the
+// benchmark stops in that round with exit code 1 and quotes no figures.
 #include "BenchCommon.h"
 #include "LogFileWriter.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,26 @@
     });
 }
 
-double runProcess(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
+// The seconds `program` ran; empty, with the reason printed, when it could not be started,
+// crashed or ended with an exit code other than 0.
+std::optional<double> runProcess(const QString &program, const QStringList &arguments,
+                                 QByteArray *output = nullptr) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     if (output != nullptr)
         *output = process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        std::printf("%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return seconds;
 }
 
@@ -151,15 +162,24 @@
         }
 
         // The baselines right after, so each round compares like with like on a busy machine.
-        const double startUp = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), empty});
-        const double whole = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wholeWc.push_back(whole);
-        startUpWc.push_back(startUp);
+        const std::optional<double> startUp = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), empty});
+        const std::optional<double> whole = runProcess(QStringLiteral("wc"), {QStringLiteral("-l"), path});
         QByteArray out;
-        runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), python, path}, &out);
-        peer.push_back(out.split(' ').first().toDouble());
+        const bool allRan = startUp && whole
+                            && runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), python, path}, &out);
+        const double pythonSeconds = out.split(' ').first().toDouble(); // 0 when it is no number
+        if (allRan && pythonSeconds <= 0)
+            std::printf("python3 printed no time: %s\n", out.constData());
+        if (!allRan || pythonSeconds <= 0) {
+            std::printf("no figures: a baseline failed in round %d\n", round + 1);
+            app->exit(1);
+            co_return;
+        }
+        wholeWc.push_back(*whole);
+        startUpWc.push_back(*startUp);
+        peer.push_back(pythonSeconds);
         std::printf("         read again at once %.3f s\n", again.back());
-        std::printf("         wc -l %.3f s (start-up %.3f s), python %.3f s\n", whole, startUp, peer.back());
+        std::printf("         wc -l %.3f s (start-up %.3f s), python %.3f s\n", *whole, *startUp, peer.back());
     }
 
     // wc's start-up, the median over the rounds, is taken off each of its times.
